Clean up how the shell core takes names and paths apart. Today the test for a final ".ril" is written out separately in three functions, with bounds that do not even agree. The path is cut at its last "/" in several places. Three functions work out again, by counting characters, an extension that the data-set listing has already recognised. A change to one of these naming rules can easily miss a copy, and duplicating a data set decides which files to remove by them. Each rule should be stated once. Every name, list and order that callers get must stay as it is.

The code that derives names from what the user types and sorts a data set's files rests on three small rules. The first is where the last component of a path begins. The second is whether a name ends in the survey's extension. The third is which part of a file name is its extension under a given data set. None of these is written in one place today, and that is the need here, because the results themselves look right.

The first rule appears as `rfind('/')` in `LastComponent`, `FolderPart`, `WithLastComponent` and `PseudoRandomBase`. Each of them handles `npos` itself, and each keeps or drops the slash in its own way. The last two even end in the same expression, which takes everything up to and including the slash and then adds a new name.

The second rule is a four-character suffix compared with `EqualsIgnoreCase`. `ExistingSurveyNamed` and `BasePathOf` guard it with a size of at least 4, while `DuplicateSurveyName` asks for more than 4. A reader has to stop and work out whether that difference is deliberate. I check the only input where it matters, a last component that is exactly ".ril" in some letter case. Under the present lines ".RIL" falls to the final branch, which keeps the text through the first "." and adds "ril", giving ".ril". With a bound of at least 4, the extension is removed and ".ril" is added, which gives the same text. One shared test is therefore safe.

The third rule matters most. `DataSetFiles` establishes that a name is the data set's name, a "." and one extension without a further ".", and then returns only paths. `DuplicateCopies`, `DataSetOwnFiles` and `PlanDuplicate` each have to recover the extension from the path, one with `find('.')` from the old name's length and the other two with `substr` at the name's length. They are correct only because of a guarantee made in another function, and `DuplicateCopies` needs a comment of several lines to explain it.

For the path I introduce a small struct, `SplitPath`, with `folder` including its final "/" and `name` holding the last component. Keeping the slash in `folder` means that joining the two members gives back the original path exactly, with no special case for a path without a folder or one directly under the root. `LastComponent` then just returns `name`. `FolderPart` drops the slash unless the folder is only "/". For "/a" the split is "/" and "a", so `FolderPart` still gives "/". For "dati/prova" it gives "dati", and for "prova" it gives an empty string.

`FolderOf` and `NameOf` in base/textfile.h look like candidates, but I do not use them. `FolderOf` gives "." when there is no folder, whereas `FolderPart` gives an empty string, and the name rules need a prefix that can be put straight back in front of a name. Using "." there would turn a bare "prova" into a different spelling of the same path, which callers would notice.

For the survey I add one constant for ".ril", one predicate, `HasSurveyExtension`, and one function that removes the extension. The constant is a `const char*`, so it can be joined to a `std::string` with `+`; a `std::string_view` cannot be in this version of the language. The predicate may receive a whole path as well as a file name. The suffix contains no "/", so a path that ends in it has a last component that ends in it too. That lets `ExistingSurveyNamed` test the dialog name directly.

`DuplicateSurveyName` then reduces to two cases. A name ending in the survey's extension loses it, and any other name is cut at its first "."; both then get ".ril". Take "/nuovi/copia.1.RIL". The present lines cut "copia.1.RIL" to "copia.1", add ".ril" and put the folder back, giving "/nuovi/copia.1.ril". The new lines split the path into "/nuovi/" and "copia.1.RIL", reduce the name to "copia.1" and produce the same result. For "copia" there is no ".", so `find` returns `npos`, `substr` keeps the whole name, and the result is "copia.ril" as now.

`OpenedSurveyName` can decide before it builds the result. Today it appends ".ril" and then compares the last component with "*.ril" and ".ril". Those two comparisons are true exactly when the cut name is "*" or empty, so I test for that directly. `CutShortExtension` becomes a function of a file name alone, and its callers put the folder back. `PseudoRandomBase` still applies its cut at a "." from index 9 onward to the whole typed text, folder included, so I rejoin before that step and do not confine it to the last component.

For the files, the listing should return what it has learned. An internal `ListDataSet` gives entries holding the path and the extension with its dot, in the file's own letter case. `DataSetFiles` is then a projection onto the paths, `DuplicateCopies` appends the extension to the new base, and `DataSetOwnFiles` passes it to `IsDataSetExtension`. The membership test moves into `ExtensionUnder`, which returns an empty view for a name that is no file of the data set. I considered making `DataSetFiles` itself return entries, but the main window uses its vector of strings, so the richer type stays private.

The membership test has to keep its exact edges. For the data set "prova", the name "prova." has an extension of one character and is refused. "prova.1.ril" has a second "." and is refused, since it belongs to prova.1. "provami.FAM" continues with a letter where the "." should be, so it is refused as well. A name shorter than the data set's name already fails the prefix comparison, so taking the remainder afterwards is always within bounds.

`PlanDuplicate` needs some care, because it decides which files are listed for removal. At present a file counts as replaced when a copy's target has the same last component, compared case for case. A target is always the new base plus an extension, so I build that same text from the entry's extension and compare it with the copy's `to`. I do not compare against the listed path, because `JoinPath` assembles it and may spell the folder differently from `newBase`. Suppose `dati/prova` holds only `prova.FAM`, and `out` holds `copia.FAM` and `copia.fam`. Both versions put `copia.FAM` in `replaced`. Both then pass `copia.fam` on to the extension check, which ignores case, so it lands in `removed`.

Ordering and errors must not move either. The entries are sorted by path, which is what the vector of strings is sorted by now, and two entries cannot share a path. The directory iteration keeps its `error_code` form, so an unreadable folder still gives an empty list and an error partway still gives what was found so far. Reading the survey in `RefusedMapInput` and naming it in `CheckRealMapTraces` use the same constant, so the status they return carries the same path text. The comment at the top that says `DataSetFiles` underlies the other functions would become false, so it has to name `ListDataSet`.

The tests should pin results, since nothing observable is meant to change. The useful ones are ".RIL" through `DuplicateSurveyName`, "*" and "*.ril" through `OpenedSurveyName`, and "/a" and "prova" through `FolderPart`. A folder holding "prova.", "prova.1.ril" and "provami.FAM" beside real files should give the same `DataSetFiles` list. A duplicate plan with extensions that differ only in case should sort the files as described above. All of these should hold before the rewrite as well as after it, which makes them a fair check of it.

@@ -4,8 +4,9 @@
  * set's files, the last-folder file, invalidation of hand-over files, the block run record, and
  * the checks that tell whether a calculation command can run or why the maps gave no blocks. The
  * functions are free and keep no state of their own; they share the path helpers and the file
- * system. DataSetFiles underlies DuplicateCopies, DataSetOwnFiles and PlanDuplicate, FirstMissing
- * relies on HoldsBlockPyramidCode and FamilyCountOf, and FailedMaps relies on HoldsNoRegion.
+ * system. ListDataSet underlies DataSetFiles, DuplicateCopies, DataSetOwnFiles and PlanDuplicate,
+ * FirstMissing relies on HoldsBlockPyramidCode and FamilyCountOf, and FailedMaps relies on
+ * HoldsNoRegion.
  */
 #include "shell/shell_core.h"
 
@@ -53,38 +54,60 @@
     return Status::Success();
 }
 
-std::string LastComponent(const std::string& path) {
+namespace {
+
+// The extension of a data set's survey file, in the spelling the names made here get.
+constexpr const char* kSurveyExtension = ".ril";
+
+// A path cut after its last "/": folder and name joined are the path again, byte for byte.
+// Examples: "dati/prova" is "dati/" and "prova", "/a" is "/" and "a", "prova" is "" and "prova".
+struct SplitPath {
+    std::string folder; // with its final "/"; empty when the path has none
+    std::string name;   // the last component
+
+    std::string Joined() const { return folder + name; }
+};
+
+SplitPath SplitAtName(const std::string& path) {
     const auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// Examples: "/a" gives "/", "dati/prova" gives "dati", "prova" gives "" (no folder).
-std::string FolderPart(const std::string& path) {
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos) return {};
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
-}
-
-namespace {
-
-// The path with its last component replaced.
-std::string WithLastComponent(const std::string& path, const std::string& component) {
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? component : path.substr(0, slash + 1) + component;
-}
-
-// A "." among the last four characters of the last component: cut before its last ".".
-std::string CutShortExtension(const std::string& path) {
-    std::string name = LastComponent(path);
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+// Whether `name`, a file name or a whole path, ends in the survey's extension (any letter case).
+bool HasSurveyExtension(std::string_view name) {
+    const std::string_view extension = kSurveyExtension;
+    return name.size() >= extension.size() &&
+           EqualsIgnoreCase(name.substr(name.size() - extension.size()), extension);
+}
+
+// `name` with the survey's extension dropped; a name that does not end in it stays whole.
+std::string WithoutSurveyExtension(const std::string& name) {
+    if (!HasSurveyExtension(name)) return name;
+    return name.substr(0, name.size() - std::string_view(kSurveyExtension).size());
+}
+
+// A file name (no folder) with a "." among its last four characters: cut before its last ".".
+std::string CutShortExtension(std::string name) {
     // Only a "." among the last four characters counts: "prova.ril" (size 9, search from 5) cuts
     // to "prova", "prova.1" cuts to "prova", "a.b.c" cuts at its last "." to "a.b", and "archivio"
     // stays whole.
     const std::size_t from = name.size() > 4 ? name.size() - 4 : 0;
     if (name.find('.', from) != std::string::npos) name.erase(name.rfind('.'));
-    return WithLastComponent(path, name);
+    return name;
 }
 
 } // namespace
+
+std::string LastComponent(const std::string& path) { return SplitAtName(path).name; }
+
+// Examples: "/a" gives "/", "dati/prova" gives "dati", "prova" gives "" (no folder).
+std::string FolderPart(const std::string& path) {
+    std::string folder = SplitAtName(path).folder;
+    // The final "/" goes, unless it is the whole folder.
+    if (folder.size() > 1) folder.pop_back();
+    return folder;
+}
 
 std::string DataSetCaption(const std::string& dataSet) {
     // The whole name: a "." in it belongs to the data set's own name (prova.1 is not prova).
@@ -92,23 +115,22 @@
 }
 
 std::optional<std::string> OpenedSurveyName(const std::string& dialogName) {
-    // An empty dialog name gives ".ril" and a bare "*" gives "*.ril"; both mean nothing was
-    // chosen. "prova.1" becomes "prova.ril" here.
-    const std::string name = CutShortExtension(dialogName) + ".ril";
-    const std::string last = LastComponent(name);
-    if (last == "*.ril" || last == ".ril") return std::nullopt;
-    return name;
+    SplitPath chosen = SplitAtName(dialogName);
+    chosen.name = CutShortExtension(std::move(chosen.name));
+    // An empty name and a bare "*" both mean nothing was chosen. "prova.1" becomes "prova.ril"
+    // here.
+    if (chosen.name.empty() || chosen.name == "*") return std::nullopt;
+    return chosen.Joined() + kSurveyExtension;
 }
 
 std::optional<std::string> ExistingSurveyNamed(const std::string& dialogName) {
-    const std::string last = LastComponent(dialogName);
     // A name that already ends in ".ril" (any case) is left to the other name rules.
-    if (last.empty() || (last.size() >= 4 && EqualsIgnoreCase(std::string_view(last).substr(last.size() - 4), ".ril")))
-        return std::nullopt;
+    if (LastComponent(dialogName).empty() || HasSurveyExtension(dialogName)) return std::nullopt;
+    const std::string survey = dialogName + kSurveyExtension;
     std::error_code ec;
     // The error_code overload does not throw: a file system error counts as no such survey.
-    if (!fs::is_regular_file(fs::path(dialogName + ".ril"), ec)) return std::nullopt;
-    return dialogName + ".ril";
+    if (!fs::is_regular_file(fs::path(survey), ec)) return std::nullopt;
+    return survey;
 }
 
 bool UsableDataSetName(const std::string& base) {
@@ -117,30 +139,44 @@
 }
 
 std::string DuplicateSurveyName(const std::string& dialogName) {
-    std::string name = LastComponent(dialogName);
-    const auto dot = name.find('.');
+    SplitPath chosen = SplitAtName(dialogName);
     // Examples: "copia" gives "copia.ril"; "copia.1.RIL" gives "copia.1.ril" (the case of the
     // extension is normalised); "copia.txt" and "copia.1" both give "copia.ril".
-    if (dot == std::string::npos)
-        name += ".ril";
-    else if (name.size() > 4 && EqualsIgnoreCase(std::string_view(name).substr(name.size() - 4), ".ril"))
-        name = name.substr(0, name.size() - 4) + ".ril"; // a survey chosen: copia.1.ril is the data set copia.1
+    if (HasSurveyExtension(chosen.name))
+        chosen.name = WithoutSurveyExtension(chosen.name); // a survey chosen: copia.1.ril is the data set copia.1
     else
-        name = name.substr(0, dot + 1) + "ril";
-    return WithLastComponent(dialogName, name);
-}
-
-std::string BasePathOf(const std::string& surveyName) {
-    if (surveyName.size() >= 4 && EqualsIgnoreCase(std::string_view(surveyName).substr(surveyName.size() - 4), ".ril"))
-        return surveyName.substr(0, surveyName.size() - 4);
-    return surveyName;
-}
-
-std::vector<std::string> DataSetFiles(const std::string& base) {
-    std::vector<std::string> files;
+        chosen.name = chosen.name.substr(0, chosen.name.find('.')); // whole when it has no "."
+    return chosen.Joined() + kSurveyExtension;
+}
+
+std::string BasePathOf(const std::string& surveyName) { return WithoutSurveyExtension(surveyName); }
+
+namespace {
+
+// The extension with its "." (".FAM") of the file name `file`, when it names a file of the data
+// set `dataSetName`: that name followed by one extension. Empty for any other file name.
+std::string_view ExtensionUnder(std::string_view file, std::string_view dataSetName) {
+    if (file.substr(0, dataSetName.size()) != dataSetName) return {};
+    const std::string_view extension = file.substr(dataSetName.size());
+    // Something must follow the ".", so a bare "prova." is no file of prova.
+    if (extension.size() < 2 || extension.front() != '.') return {};
+    // One extension only: a further "." makes the file another data set's.
+    if (extension.find('.', 1) != std::string_view::npos) return {};
+    return extension;
+}
+
+// One file of a data set, with the extension that makes it one.
+struct DataSetEntry {
+    std::string path;
+    std::string extension; // with its ".", in the file's own letter case
+};
+
+// The files of the data set `base`, sorted by path.
+std::vector<DataSetEntry> ListDataSet(const std::string& base) {
+    std::vector<DataSetEntry> entries;
     // A base with no folder lists the current folder.
     const std::string folder = FolderPart(base).empty() ? "." : FolderPart(base);
-    const std::string prefix = LastComponent(base) + ".";
+    const std::string dataSetName = LastComponent(base);
     std::error_code ec;
     // With an error_code, a folder that cannot be read gives an empty list, and an error partway
     // ends the listing with the files found so far.
@@ -148,27 +184,31 @@
         std::error_code kind;
         if (!it->is_regular_file(kind)) continue;
         const std::string name = it->path().filename().string();
-        // The name must be longer than the prefix, so a bare "prova." is no file of prova.
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-        // One extension only: a further "." makes the file another data set's.
-        if (name.find('.', prefix.size()) != std::string::npos) continue;
-        files.push_back(JoinPath(folder, name));
+        const std::string_view extension = ExtensionUnder(name, dataSetName);
+        if (extension.empty()) continue;
+        entries.push_back({JoinPath(folder, name), std::string(extension)});
     }
     // Sorted, so the result does not depend on the order in which the directory yields its
     // entries.
-    std::sort(files.begin(), files.end());
+    std::sort(entries.begin(), entries.end(),
+              [](const DataSetEntry& a, const DataSetEntry& b) { return a.path < b.path; });
+    return entries;
+}
+
+} // namespace
+
+std::vector<std::string> DataSetFiles(const std::string& base) {
+    std::vector<std::string> files;
+    for (DataSetEntry& entry : ListDataSet(base)) files.push_back(std::move(entry.path));
     return files;
 }
 
 std::vector<CopyPair> DuplicateCopies(const std::string& oldBase, const std::string& newBase) {
     std::vector<CopyPair> copies;
-    for (const std::string& from : DataSetFiles(oldBase)) {
-        const std::string name = LastComponent(from);
-        // DataSetFiles guarantees a name of the form old name, ".", extension, with no further
-        // ".", so the search from the old name's length finds exactly that dot: "dati/prova.FAM"
-        // under newBase "out/copia" becomes "out/copia.FAM", the extension's case kept.
-        copies.push_back({from, newBase + name.substr(name.find('.', LastComponent(oldBase).size()))});
-    }
+    // "dati/prova.FAM" under newBase "out/copia" becomes "out/copia.FAM", the extension's case
+    // kept.
+    for (const DataSetEntry& entry : ListDataSet(oldBase))
+        copies.push_back({entry.path, newBase + entry.extension});
     return copies;
 }
 
@@ -180,32 +220,28 @@
 
 std::vector<std::string> DataSetOwnFiles(const std::string& base) {
     std::vector<std::string> own;
-    const std::size_t nameLength = LastComponent(base).size();
-    // The substring from the name's length is the extension with its dot, e.g. ".FAM", as
-    // IsDataSetExtension expects.
-    for (std::string& file : DataSetFiles(base))
-        if (IsDataSetExtension(std::string_view(LastComponent(file)).substr(nameLength)))
-            own.push_back(std::move(file));
+    for (DataSetEntry& entry : ListDataSet(base))
+        if (IsDataSetExtension(entry.extension)) own.push_back(std::move(entry.path));
     return own;
 }
 
 DuplicatePlan PlanDuplicate(const std::string& oldBase, const std::string& newBase) {
     DuplicatePlan plan;
     plan.copies = DuplicateCopies(oldBase, newBase);
-    const std::size_t nameLength = LastComponent(newBase).size();
-    // Each file of the new name lands in exactly one list: replaced when a copy has the same last
-    // component (compared case for case), else removed when its extension is a data-set one, else
-    // kept.
-    for (const std::string& file : DataSetFiles(newBase)) {
-        const bool copied = std::any_of(plan.copies.begin(), plan.copies.end(), [&](const CopyPair& c) {
-            return LastComponent(c.to) == LastComponent(file);
-        });
+    // Each file of the new name lands in exactly one list: replaced when a copy goes to the new
+    // name with its extension (compared case for case), else removed when its extension is a
+    // data-set one, else kept.
+    for (const DataSetEntry& entry : ListDataSet(newBase)) {
+        // Spelled as DuplicateCopies spells a target, whatever the folder looks like in the path.
+        const std::string target = newBase + entry.extension;
+        const bool copied = std::any_of(plan.copies.begin(), plan.copies.end(),
+                                        [&target](const CopyPair& c) { return c.to == target; });
         if (copied)
-            plan.replaced.push_back(file);
-        else if (IsDataSetExtension(std::string_view(LastComponent(file)).substr(nameLength)))
-            plan.removed.push_back(file);
+            plan.replaced.push_back(entry.path);
+        else if (IsDataSetExtension(entry.extension))
+            plan.removed.push_back(entry.path);
         else
-            plan.kept.push_back(file);
+            plan.kept.push_back(entry.path);
     }
     return plan;
 }
@@ -262,15 +298,16 @@
 
 std::optional<std::string> PseudoRandomBase(const std::string& text, const std::string& dataSet) {
     // Blanks are trimmed before the short-extension cut, so "  mappa.txt " becomes "mappa".
-    std::string name = CutShortExtension(std::string(TrimBlanks(text)));
+    SplitPath typed = SplitAtName(std::string(TrimBlanks(text)));
+    typed.name = CutShortExtension(std::move(typed.name));
+    std::string name = typed.Joined();
     if (TrimBlanks(name).empty()) return std::nullopt;
     // The cut at a first "." at index 9 or later: "abcdefghi.12345" has no "." among its last four
     // characters, and its dot at index 9 cuts it to "abcdefghi".
     if (const auto dot = name.find('.'); dot != std::string::npos && dot >= 9) name.erase(dot);
-    const auto slash = dataSet.rfind('/');
     // The new name goes into the current data set's folder; a data set with no "/" gives the bare
     // name.
-    return slash == std::string::npos ? name : dataSet.substr(0, slash + 1) + name;
+    return SplitAtName(dataSet).folder + name;
 }
 
 std::string LastFolderFilePath(const std::string& programFolder) { return JoinPath(programFolder, "path"); }
@@ -370,8 +407,9 @@
         if (Status s = dataset::ReadTitlesFile(base + ".tit", titles); !s) return s;
     }
     dataset::SurveyFile survey;
-    if (Status s = dataset::ReadSurveyFile(base + ".ril", survey); !s) return s;
-    if (Status s = dataset::CheckSurveyValues(survey, base + ".ril"); !s) return s;
+    const std::string surveyPath = base + kSurveyExtension;
+    if (Status s = dataset::ReadSurveyFile(surveyPath, survey); !s) return s;
+    if (Status s = dataset::CheckSurveyValues(survey, surveyPath); !s) return s;
     dataset::FamiliesFile families;
     if (Status s = dataset::ReadFamiliesFile(base + ".FAM", families); !s) return s;
     return std::nullopt;
@@ -384,7 +422,7 @@
     // zero traces.
     if (pages::ReadTraceMapData(base, data))
         return checked;
-    checked.refused = pages::TraceBeyondMapRange(data, base + ".ril");
+    checked.refused = pages::TraceBeyondMapRange(data, base + kSurveyExtension);
     checked.traces = data.traces.size();
     for (const pages::TraceRecord& t : pages::TraceRecordsOffTheFace(data))
         checked.offFaceRows.push_back({t.record, t.segment.startX, t.segment.startY});
